The piece layout tests repeat their own bookkeeping. Both row comparisons walk the page twice and check the rows in the same words. The two random editing tests each spell out the same partial look at the page and the same refilling of a text that became short. Three tests subtract layout counters by hand. A change to any of these steps has to be made in several places, and the copies can drift apart. State each step once. Every check must stay as strict as it is, and a given seed must still produce the same edits.

The repetition here is in the scaffolding around the checks, not in the checks themselves. `compareWithWholeLine` and `compareWithWalk` open with the same three statements: `page.allRows()`, a second `page.allRows()` whose result is kept, and `checkRows(page, rows)`. Only what follows differs, namely which expected row starts the rows are compared with.

The discarded first call looks like a mistake to anyone who meets it without an explanation. It has a reason: `TextLayout` estimates the rows of what it has not laid out, and laying a piece out can move the rows below it. The first walk corrects the estimates, and the second one reads rows that have settled. That reason is written at neither place today, so somebody could tidy the call away in one function and leave it in the other.

The second repetition is in the two tests that edit at random. After an edit, each draws `random.below(2)`, and on 0 it picks a top at some tenth of the page's height and asks for the rows in the next 300 pixels. This leaves some pieces laid out and others not before the next change arrives. One copy has a comment that says so, and the other has none.

Both tests also end a round the same way. If the text is shorter than `longestPiece * 2`, words are put at its start, so that the next round still works on a line of several pieces. The only difference is the amount: `longestPiece * 4` in one test and `longestPiece * 8` in the other. That difference should survive, so the amount becomes a parameter, while the threshold is written once.

The third repetition is the counting of layouts. The colour test, the typing test and the jump test store `page.layout.layoutsMade()` in a variable named `before`, do something, and then subtract or compare. The jump test does it twice. The subtraction is simple, but it stands inside conditions that are already dense, such as `page.layout.layoutsMade() - before <= shown + 1`, where the reader has to separate the counter from the claim.

For the comparisons I want one function, `settledRows`, that walks twice, runs `checkRows` and returns the rows. `checkRows` is a `void` function because `QCOMPARE` returns from the function it stands in. A failure there therefore ends `checkRows` alone, and the caller carries on to its own comparison. With `settledRows` in between, this is still so: the failure is recorded, the rows are returned, and the second comparison runs as it does now.

For the random tests I want `lookAtAPartSometimes`, which takes the page and the random source, and `keepLong`, which takes the page and the number of units to add. The order of the random draws matters more than it seems to. The seed is printed so that a failure can be replayed, and one draw more or less would turn a known seed into a different sequence of edits. The helper therefore draws `below(2)` first, and `below(10)` only when the first draw is 0, exactly as both copies do.

As an example, take a page 1000 pixels high where the draws give 0 and then 4. The present lines compute a top of 400 and ask for the rows between 400 and 700, and the helper does the same. If the first draw is 1, nothing is laid out and no second number is drawn, before and after. The random source is passed by reference, since a copy would leave the caller's generator where it was and repeat numbers.

For refilling, `longestPiece` is 2048, so the threshold is 4096 units. A text of 4000 units in the first random test gets 8192 units of words in front and becomes 12192 units long. In the test about line ends it gets 16384 and becomes 20384. A text of exactly 4096 units is left alone, because the comparison is strictly less than. `keepLong` keeps that comparison and gives the same lengths. Its call stays behind the early return on a failed check, so a failing round still stops before the page is touched again.

For the counting I considered a function that takes a lambda and returns how many layouts it caused. It would suit the colour test, but the typing test needs the `piece` that is found between the edit and the last look at the page. That variable would have to be declared outside the lambda and assigned inside it, which is harder to read than what stands there now. A small object that remembers the counter when it is made, and answers `made()` when asked, leaves the statements in their present order and scope.

`LayoutCount` holds a reference to the page's layout and the counter's value at construction. If the counter stands at 120 when it is made and at 123 later, `made()` gives 3, just as `page.layout.layoutsMade() - before` does. The moment of reading still matters in the typing test, which looks at the page once more right after taking the number in order to find the last piece shown. There I keep `made` as a constant that is read at the same point, so that the later look cannot be counted.

The colour test compares the counter with its old value, which amounts to saying that a new background lays out nothing. With `LayoutCount` it compares `made()` with `quint64(0)`. It passes and fails in the same cases. A failure would print the number of extra layouts and 0 instead of two running totals, which is the more useful message. The bounds in the jump test stay at `shown + 1` and 2, and the comment about the piece at the top keeps its place, since it explains the first of them.

I leave the early return after `compareWithWalk` in the random tests as it is. It has to return from the test function itself, so a helper could only replace one condition by another. A macro would hide a `return`, which is a poor trade for the two lines it would save.

No new test is called for, because the tests are the subject and no claim about the layout changes. What has to hold is that every test still passes, and that a seed given through `KELM_TEST_SEED` leads to the same edits as before. All of the helpers are local to this test and go in front of `compareWithWholeLine`, where the functions that use them can reach them. `TextLayout` needs nothing new, since `layoutsMade()` is already a `const` member meant for tests and benchmarks.

@@ -118,11 +118,48 @@
     }
 }
 
+/// All rows, checked. The first walk corrects what was estimated; the second meets the rows where they stay.
+std::vector<TextRow> settledRows(Page& page)
+{
+    page.allRows();
+    std::vector<TextRow> rows = page.allRows();
+    checkRows(page, rows);
+    return rows;
+}
+
+/// Every other time lays out a part of the page alone, so that the next change meets pieces with and without a layout.
+void lookAtAPartSometimes(Page& page, test::RandomText& random)
+{
+    if (random.below(2) == 0) {
+        const qreal top = page.layout.height() * static_cast<qreal>(random.below(10)) / 10;
+        page.layout.rowsBetween(top, top + 300);
+    }
+}
+
+/// Puts that many units of words before a text that has become short, so that its line has several pieces again.
+void keepLong(Page& page, qsizetype units)
+{
+    if (page.storage.length() < longestPiece * 2) {
+        page.storage.replace({0, 0}, wordsOf(units));
+    }
+}
+
+/// Counts the layouts that a page makes from now on.
+class LayoutCount
+{
+public:
+    explicit LayoutCount(const Page& page) : layout_(page.layout), before_(layout_.layoutsMade()) {}
+
+    quint64 made() const { return layout_.layoutsMade() - before_; }
+
+private:
+    const TextLayout& layout_;
+    quint64 before_;
+};
+
 void compareWithWholeLine(Page& page)
 {
-    page.allRows();
-    const std::vector<TextRow> rows = page.allRows();
-    checkRows(page, rows);
+    const std::vector<TextRow> rows = settledRows(page);
     QCOMPARE(startsOf(rows), wholeRowStarts(page));
 }
 
@@ -130,9 +167,7 @@
 /// before it may decide how it ends: laid out alone from its start it must end as it does.
 void compareWithWalk(Page& page)
 {
-    page.allRows();
-    const std::vector<TextRow> rows = page.allRows();
-    checkRows(page, rows);
+    const std::vector<TextRow> rows = settledRows(page);
     const std::vector<qsizetype> expected = walkedRowStarts(page);
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const TextRange range = rows[i].range;
@@ -316,11 +351,7 @@
             }
             const qsizetype choices = page.storage.length() > longestPiece * 12 ? added.size() - 1 : added.size();
             page.storage.replace(range, random.below(3) == 0 ? QString() : added[random.below(choices)]);
-            if (random.below(2) == 0) {
-                // Only a part is looked at before the next change.
-                const qreal top = page.layout.height() * static_cast<qreal>(random.below(10)) / 10;
-                page.layout.rowsBetween(top, top + 300);
-            }
+            lookAtAPartSometimes(page, random);
         }
         if (random.below(10) == 0) {
             page.layout.setWidth(page.layout.advance() * static_cast<qreal>(20 + random.below(100)));
@@ -329,9 +360,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        if (page.storage.length() < longestPiece * 2) {
-            page.storage.replace({0, 0}, wordsOf(longestPiece * 4));
-        }
+        keepLong(page, longestPiece * 4);
     }
 }
 
@@ -345,10 +374,7 @@
                                  QStringLiteral(" \r")};
         const qsizetype gone = std::min(random.below(3) * random.below(longestPiece), page.storage.length() - at);
         page.storage.replace({at, gone}, breaks[random.below(breaks.size())]);
-        if (random.below(2) == 0) {
-            const qreal top = page.layout.height() * static_cast<qreal>(random.below(10)) / 10;
-            page.layout.rowsBetween(top, top + 300);
-        }
+        lookAtAPartSometimes(page, random);
         // The first line or the last is left.
         const LineIndex& lines = page.storage.lines();
         const TextRange kept = lines.content(random.below(2) == 0 ? 0 : lines.lineCount() - 1);
@@ -361,9 +387,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        if (page.storage.length() < longestPiece * 2) {
-            page.storage.replace({0, 0}, wordsOf(longestPiece * 8));
-        }
+        keepLong(page, longestPiece * 8);
     }
 }
 
@@ -459,10 +483,10 @@
             return;
         }
     }
-    const quint64 before = page.layout.layoutsMade();
+    const LayoutCount layouts(page);
     page.storage.setBackground({0, page.storage.length()}, 0xff00ff00);
     page.allRows();
-    QCOMPARE(page.layout.layoutsMade(), before);
+    QCOMPARE(layouts.made(), quint64(0));
 }
 
 void TextLayoutPiecesTest::aLineOfBlanksIsNoTrap()
@@ -544,11 +568,11 @@
     quint64 most = 0;
     quint64 all = 0;
     for (int key = 0; key < 100; ++key) {
-        const quint64 before = page.layout.layoutsMade();
+        const LayoutCount layouts(page);
         page.storage.replace({caret + key, 0}, key % 7 == 0 ? u" " : u"x");
         const std::size_t piece = page.layout.rowOf({caret + key + 1, false}).piece;
         page.layout.rowsBetween(top, bottom);
-        const quint64 made = page.layout.layoutsMade() - before;
+        const quint64 made = layouts.made();
         // One more where the key stands so near the piece's start that the piece above looked at it.
         const std::size_t behind = page.layout.rowsBetween(top, bottom).back().piece - piece + 1;
         QVERIFY2(made <= behind + 2, qPrintable(QString::number(made)));
@@ -562,15 +586,15 @@
 {
     Page page(wordsOf(5'000'000), 100);
     for (const qreal at : {0.5, 1.0, 0.25, 0.0}) {
-        const quint64 before = page.layout.layoutsMade();
+        const LayoutCount layouts(page);
         const qreal top = std::max<qreal>(0, page.layout.height() * at - 800);
         const std::size_t shown = piecesIn(page, top, top + 800);
         // The piece at the top may turn out to have fewer rows, and then the next one is there.
-        QVERIFY2(page.layout.layoutsMade() - before <= shown + 1, qPrintable(QString::number(shown)));
-    }
-    const quint64 before = page.layout.layoutsMade();
+        QVERIFY2(layouts.made() <= shown + 1, qPrintable(QString::number(shown)));
+    }
+    const LayoutCount layouts(page);
     page.layout.caretRect({page.storage.length() / 3, false});
-    QVERIFY(page.layout.layoutsMade() - before <= 2);
+    QVERIFY(layouts.made() <= 2);
 }
 
 void TextLayoutPiecesTest::piecesDoNotWander()
